The positions in the OS window depend on one another, but only comments say so. A wider queue frame, a taller stacked button, a taller RUNNING or control frame, or one more scheduling option can make controls overlap or run out of their frame, and the program still builds without a word. Such a mistake in these places should stop the build, with a message that names the controls in conflict and says what to adjust. It matters because today someone has to look at the window to notice. The present layout must stay exactly as it is.

The layout is written as plain numbers passed to Move, and several of them only make sense together. The comments admit this: the one above kQueueWidth says that a new width means moving the control and policy frames too, and the one above PolicyFrame says that a taller control frame would need that frame moved. Nothing checks either sentence. Whoever changes one number has to find the comment and work out the other number by hand.

A wider queue shows the problem well. With kQueueWidth at 9300, the queue frames start at 120 and end at 9420, while the control and policy frames still start at 9240. The two columns then overlap by 180 twips, and the compiler accepts it. In the new code the left edge of the right column has a name, kRightColumnLeft, and a static_assert requires 120 + kQueueWidth + 120 to be no more than that. For 9300 the sum is 9540, so the build stops and the message says to move kRightColumnLeft. For the present 9000 the sum is exactly 9240 and the check passes.

The second case is the list of scheduling options. Five options start at 60 with a step of 360, so the last one ends at 60 + 4 * 360 + 315 = 1815, above RRFrame at 1920. A sixth would end at 2175 and run into that frame. Today the loop places it there without complaint. With the check, the number of entries goes into the same sum, and 2175 against 1920 is a build error that names RRFrame.

I choose static_assert rather than a check that throws while the window is being set up. All the sizes involved are constants, so the compiler already knows whether they fit. A mistake in the layout is a programmer's mistake, and a user can do nothing about an exception from it. A build error reaches the person who made the change at once, and it leaves the running program with no new way to fail.

Another way is to compute each position from the ones before it, so that a change pushes everything along. I leave that alone, because the file deliberately writes its positions as readable numbers. Moving controls automatically can also push a frame past the window's inner size without anyone noticing, since these functions do not compare their positions with that size. It seems better to stop and let the author decide which number should give way.

A check is only worth having if it tests the same value that the layout uses. For that reason each frame position or height that takes part in a check gets a name, and the matching Move call uses the name: the right column's left edge, the control frame's height, and the tops of ReadyFrame, PolicyFrame and RRFrame. If a literal stayed in the call and a copy went into the assertion, the two could drift apart and the check would pass on a wrong layout. The outer margins of 60 and 120 stay as literals, in the way the file already writes such sums.

The queue frames need a limit on both sides. RUNNING and WAITING are both 1740 high and both use row 2, which ends at 240 + 2 * 480 + 420 = 1620. I give them one shared height and check that row 2 fits inside it. A height of 1600 therefore fails, because 1620 exceeds it. In the other direction, 60 + 1740 + 60 is exactly the 1860 at which READY starts, so a taller shared height fails the second check instead of sliding under ReadyFrame.

The row check has a limit that I accept. Row is an ordinary parameter of the place lambda, so the compiler cannot test each call. The check covers lastRow, which the KILL and WClearCommand buttons now use, and it reacts to the step, the button height and the frame height. The step itself also gets a check: a kOSButtonHeight of 500 would make the button at 240 end at 740, past the next one at 720, and 500 < 480 is false, so that no longer builds.

The options move from a braced list inside the for statement to a local array, because std::size then gives their number as a constant expression. This needs the iterator header. The array keeps the same order, and that matters, since Add puts controls into the form's collection in the order of the calls. The option buttons therefore keep both their tops, from 60 to 1500, and their places in the collection.

Nothing changes at run time, so there is no new behaviour to test, but a test can pin down that the names carry the old numbers. It would construct the form and check that RunningFrame and WaitingFrame are 1740 high, that ControlFrame and PolicyFrame have Left 9240, that PolicyFrame has Top 4080, and that RRFrame has Top 1920. It would also check the five option tops. It has to read them before anything rescales the controls. The failing cases can only be tried by hand, by changing a constant and building.

@@ -3,16 +3,25 @@
 
 #include "os/kernel/os_user_form.h"
 
+#include <iterator>
+
 namespace pentavore {
 namespace {
 
 // 420 against the row step of 480 used for stacked buttons leaves 60 between them.
 constexpr int kOSButtonHeight = 420;
+constexpr int kOSButtonStep = 480;
+static_assert(kOSButtonHeight < kOSButtonStep,
+              "OS window: stacked buttons overlap; lower kOSButtonHeight or set the rows further apart");
 constexpr int kBoxHeight = 315;
-// The three queue frames and the programs frame share this width. The control and policy frames
-// start at a plain 9240, which is 120 + 9000 and a gap of 120, so a new width here means moving
-// them too.
+// The three queue frames and the programs frame share this width.
 constexpr int kQueueWidth = 9000;
+// Where the control and policy frames start: 120 + 9000 and a gap of 120.
+constexpr int kRightColumnLeft = 9240;
+static_assert(120 + kQueueWidth + 120 <= kRightColumnLeft,
+              "OS window: the queue frames run into the control and policy frames; move kRightColumnLeft");
+// The policy frame stands below the control frame, so its top depends on this height.
+constexpr int kControlFrameHeight = 3960;
 constexpr int kQueueButtonWidth = 1440;
 
 }  // namespace
@@ -31,33 +40,40 @@
   // short of the frame's edge.
   constexpr int commands = kQueueWidth - kQueueButtonWidth - 120;
   const auto place = [this](Button& Command, Frame& Queue, int Left, int Row) {
-    // Row 2 runs from 1200 to 1620 and is the last that fits a frame 1740 high.
-    Add(Command, &Queue).Move(Left, 240 + Row * 480, kQueueButtonWidth, kOSButtonHeight);
+    Add(Command, &Queue).Move(Left, 240 + Row * kOSButtonStep, kQueueButtonWidth, kOSButtonHeight);
   };
-  Add(RunningFrame).Move(120, 60, kQueueWidth, 1740);
+  // RUNNING and WAITING share this height. Row 2 runs from 1200 to 1620 and is the last that fits.
+  constexpr int shortQueueHeight = 1740;
+  constexpr int lastRow = 2;
+  static_assert(240 + lastRow * kOSButtonStep + kOSButtonHeight <= shortQueueHeight,
+                "OS window: the last button row runs out of RunningFrame and WaitingFrame; raise shortQueueHeight");
+  constexpr int readyTop = 1860;
+  static_assert(60 + shortQueueHeight + 60 <= readyTop,
+                "OS window: RunningFrame runs into ReadyFrame; move ReadyFrame and the frames below it down");
+  Add(RunningFrame).Move(120, 60, kQueueWidth, shortQueueHeight);
   Add(RProcessListView, &RunningFrame).Move(120, 240, listWidth, 1380);
   place(RMemoryCommand, RunningFrame, shows, 0);
   place(RPCBCommandButton, RunningFrame, shows, 1);
   place(WaitCommandButton, RunningFrame, commands, 0);
   place(QueueCommandButton, RunningFrame, commands, 1);
-  place(KillCommandButton, RunningFrame, commands, 2);
-  Add(ReadyFrame).Move(120, 1860, kQueueWidth, 2340);
+  place(KillCommandButton, RunningFrame, commands, lastRow);
+  Add(ReadyFrame).Move(120, readyTop, kQueueWidth, 2340);
   Add(QProcessListView, &ReadyFrame).Move(120, 240, listWidth, 1980);
   place(QMemoryCommand, ReadyFrame, shows, 0);
   place(QPCBCommandButton, ReadyFrame, shows, 1);
   place(RemoveCommand, ReadyFrame, commands, 0);
   place(ClearCommand, ReadyFrame, commands, 1);
-  Add(WaitingFrame).Move(120, 4260, kQueueWidth, 1740);
+  Add(WaitingFrame).Move(120, 4260, kQueueWidth, shortQueueHeight);
   Add(WProcessListView, &WaitingFrame).Move(120, 240, listWidth, 1380);
   place(WMemoryCommand, WaitingFrame, shows, 0);
   place(WPCBCommandButton, WaitingFrame, shows, 1);
   place(ResumeCommandButton, WaitingFrame, commands, 0);
   place(WRemoveCommand, WaitingFrame, commands, 1);
-  place(WClearCommand, WaitingFrame, commands, 2);
+  place(WClearCommand, WaitingFrame, commands, lastRow);
 }
 
 void OSUserForm::DeclareControlPages() {
-  Add(ControlFrame).Move(9240, 60, 6000, 3960);
+  Add(ControlFrame).Move(kRightColumnLeft, 60, 6000, kControlFrameHeight);
   Add(ControlTabStrip, &ControlFrame).Move(60, 60, 5880, 3840);
   ControlTabStrip.Pages = &ControlFrame;
   // The pages are children of the frame, not of the strip, and all take the same rectangle, 360
@@ -111,27 +127,34 @@
 }
 
 void OSUserForm::DeclarePolicyPages() {
-  // The control frame ends at 60 + 3960 = 4020, so 4080 keeps the gap of 60; a taller control
-  // frame would need this one moved.
-  Add(PolicyFrame).Move(9240, 4080, 6000, 3540);
+  // The control frame ends at 60 + 3960 = 4020, so 4080 keeps the gap of 60.
+  constexpr int policyTop = 4080;
+  static_assert(60 + kControlFrameHeight + 60 <= policyTop,
+                "OS window: ControlFrame runs into PolicyFrame; move PolicyFrame down");
+  Add(PolicyFrame).Move(kRightColumnLeft, policyTop, 6000, 3540);
   Add(PolicyTabStrip, &PolicyFrame).Move(60, 60, 5880, 3420);
   PolicyTabStrip.Pages = &PolicyFrame;
   for (auto& page : PolicyPage) Add(page, &PolicyFrame).Move(120, 420, 5760, 3000);
 
   PictureBox& policies = PolicyPage[0];
-  int top = 60;
   // The order of this list is the order on the page, with tops from 60 to 1500. The fifth button
   // ends at 1815; a sixth would run from 1860 to 2175, into RRFrame at 1920.
-  for (OptionButton* option :
-       {&FCFSOptionButton, &SJFOptionButton, &PriorityOptionButton, &DynPriorityOptionButton, &RROptionButton}) {
+  OptionButton* const options[] = {&FCFSOptionButton, &SJFOptionButton, &PriorityOptionButton, &DynPriorityOptionButton,
+                                   &RROptionButton};
+  constexpr int optionStep = 360;
+  constexpr int rrTop = 1920;
+  static_assert(60 + (static_cast<int>(std::size(options)) - 1) * optionStep + kBoxHeight <= rrTop,
+                "OS window: the scheduling options run into RRFrame; move RRFrame down or set the options closer");
+  int top = 60;
+  for (OptionButton* option : options) {
     Add(*option, &policies).Move(60, top, 3360, kBoxHeight);
-    top += 360;
+    top += optionStep;
   }
   Add(PriorityFrame, &policies).Move(3480, 0, 2220, 1380);
   Add(NoPriorityOption, &PriorityFrame).Move(120, 300, 2000, kBoxHeight);
   Add(PPEOptionButton, &PriorityFrame).Move(120, 660, 2000, kBoxHeight);
   Add(PNPEOptionButton, &PriorityFrame).Move(120, 1020, 2000, kBoxHeight);
-  Add(RRFrame, &policies).Move(60, 1920, 5640, 1020);
+  Add(RRFrame, &policies).Move(60, rrTop, 5640, 1020);
   // Two pairs, each a box with its option 60 to the right; the wider gap of 300, from 2580 to
   // 2880, keeps the pairs apart.
   Add(TimeSlotComboBox, &RRFrame).Move(120, 300, 1200, kBoxHeight);
